When a check in the finger travel tests fails, the output gives only the final mismatch. It does not say in which frame the finger went wrong, or whether the pointer had received the input at all. The case itself appears as a dump of raw bytes. Make failures readable: show the case as its name and its pointer steps, in failures and in test listings, and give the finger's and pointer's state after each frame. The single-frame tap test should report that state too, including how often the finger went down. Keep the existing checks as they are.

The travel test plays a list of steps against a headless engine, one step per frame, and looks at the finger only after the loop has ended. A failing comparison therefore reports the last frame's value and nothing about the frames before it. For a drag spread over several frames, that leaves the reader guessing whether the press was missed, a move was ignored, or the travel was lost on a frame with no input.

There is a second gap in the same output. TravelCase is a plain struct without a stream operator, so googletest falls back to printing the object's raw bytes wherever it shows GetParam(). Those bytes include the address of the case's name and the internals of the step vector, which tell the reader nothing and may change from run to run. The same text appears in test listings, so it is worth fixing at the type.

Googletest uses a stream operator when it finds one by argument-dependent lookup, so I define operator<< for both Step and TravelCase in the same unnamed namespace as the types. A separate function that turns a case into a string would help my own messages but not googletest's own output. The Step operator also serves the frame history, so a step reads the same in both places.

A Step always has a position, but for Hold the loop queues nothing, so its position means nothing. Printing (0, 0) beside a hold would suggest that the pointer jumped to the corner. I therefore print only the word hold for that kind, and print the position for a press, a move and a release. I keep the printed case on one line, because listings show it beside the test name.

For the frame history I want the finger's state next to the state of the pointer it reads. If the pointer is held at the right place and the finger is not pressed, the fault probably lies in FingerController. If the pointer itself is not held after a press, the input never got that far. Engine gives access to its Pointer, and Pointer has isHeld and position, so one small function can describe both together with the down and up counts.

One alternative is to put an expectation inside the loop, so that the first wrong frame fails directly. That would need an expected travel for every step, while a case carries one final result, so each case would need more data. It would also change what the test checks. Recording the state and showing it only on failure gives the same insight and leaves the checks alone.

I collect the history in an ostringstream and pass it to SCOPED_TRACE after the loop. Placed there, it covers all the comparisons that follow, so I do not have to append a message to each of them. The first entry is taken after the initial e.Step() and before any input, because a finger that already reports travel or a press at that moment is a different fault from one that goes wrong during the drag.

Take a press at (100, 200) followed by a move to (130, 200), and suppose the finger ignores the move. Today the failure says that Horizontal() is 0 where 30 is expected, and the parameter is a byte dump. With the new output, the steps read press (100, 200), move (130, 200), and the entry for frame 2 says that the finger is pressed with travel (0, 0) while the pointer is held at (130, 200). The reader sees at once that the pointer moved and the finger did not follow.

The tap test has the same weakness in a smaller form. It queues a press and a release in one frame, then checks that the finger is not pressed and that ups is 1. If ups were 0, nothing would say whether the finger had gone down at all. I count OnFingerDown there as well and put the described state in a trace before the two checks. There is only one frame with input, so a single description is enough and no history is needed.

I do not turn that new down count into an expectation. The test's name suggests that the finger goes down once, but how FingerController handles a press and a release in the same frame still has to be checked in its Update before I assert it. As a reported value, the count is useful either way and cannot make the test fail.

The extra work per test is a little string building after each step, which reads state through accessors that change nothing and so cannot influence the next frame. The only new includes are ostream and sstream. The comparisons keep their values and their order, so a passing run still passes with the same tests. What people will notice is the text of failures and the parameter text in listings. I see no need for a test of the printed text itself, since it exists only to be read.

@@ -1,6 +1,8 @@
 // The finger as the pointer moves: travel since the press, and nothing after the release.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
     Vec2 at;
 };
 
+// A step as failure messages show it; a Hold queues nothing, so its position is left out.
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+    switch (s.kind) {
+        case Step::Press:
+            out << "press";
+            break;
+        case Step::Move:
+            out << "move";
+            break;
+        case Step::Release:
+            out << "release";
+            break;
+        case Step::Hold:
+            return out << "hold";
+    }
+    return out << " (" << s.at.x << ", " << s.at.y << ")";
+}
+
 struct TravelCase {
     const char* name;
     std::vector<Step> steps;  // one frame each
@@ -25,6 +45,28 @@
     bool pressed;
     int downs, ups;
 };
+
+// Read by googletest wherever it shows the parameter; one line, since listings show it too.
+std::ostream& operator<<(std::ostream& out, const TravelCase& c) {
+    out << c.name;
+    const char* separator = ": ";
+    for (const Step& s : c.steps) {
+        out << separator << s;
+        separator = ", ";
+    }
+    return out;
+}
+
+// The finger beside the pointer it reads, to tell a finger that went wrong from input that never arrived.
+std::string Describe(engine::Engine& e, const FingerController& finger, int downs, int ups) {
+    const engine::Pointer& pointer = e.pointer();
+    std::ostringstream out;
+    out << "finger " << (finger.IsPressed() ? "pressed" : "not pressed") << ", travel (" << finger.Horizontal()
+        << ", " << finger.Vertical() << "), downs " << downs << ", ups " << ups << ", pointer "
+        << (pointer.isHeld() ? "held" : "not held") << " at (" << pointer.position().x << ", "
+        << pointer.position().y << ")";
+    return out.str();
+}
 
 class FingerTravelTest : public ::testing::TestWithParam<TravelCase> {};
 
@@ -36,12 +78,18 @@
     finger.OnFingerDown.Add([&] { ++downs; });
     finger.OnFingerUp.Add([&] { ++ups; });
     e.Step();
+    std::ostringstream history;
+    history << "frame by frame:\n  0, no input: " << Describe(e, finger, downs, ups);
+    int frame = 0;
     for (const Step& s : GetParam().steps) {
         if (s.kind == Step::Press) e.pointer().QueuePress(s.at);
         if (s.kind == Step::Move) e.pointer().QueueMove(s.at);
         if (s.kind == Step::Release) e.pointer().QueueRelease(s.at);
         e.Step();
+        ++frame;
+        history << "\n  " << frame << ", " << s << ": " << Describe(e, finger, downs, ups);
     }
+    SCOPED_TRACE(history.str());
     EXPECT_FLOAT_EQ(finger.Horizontal(), GetParam().horizontal);
     EXPECT_FLOAT_EQ(finger.Vertical(), GetParam().vertical);
     EXPECT_EQ(finger.IsPressed(), GetParam().pressed);
@@ -85,12 +133,14 @@
     engine::Engine e;
     engine::Scene& scene = testing_support::LoadScene(e, [](engine::Scene&) {});
     auto& finger = scene.CreateObject("Finger").AddComponent<FingerController>();
-    int ups = 0;
+    int downs = 0, ups = 0;
+    finger.OnFingerDown.Add([&] { ++downs; });
     finger.OnFingerUp.Add([&] { ++ups; });
     e.Step();
     e.pointer().QueuePress({10, 10});
     e.pointer().QueueRelease({10, 10});
     e.Step();
+    SCOPED_TRACE(Describe(e, finger, downs, ups));
     EXPECT_FALSE(finger.IsPressed());
     EXPECT_EQ(ups, 1);
 }
